The tests for over-long URLs use only texts far past the length limit, so a parser that starts cutting at the wrong length, or keeps the wrong end of a host, can still pass. Cover a host and a path of exactly the longest kept length and of one character more. Check the full text that comes back and that the default port survives the cut.

LongTextsAreCut runs ZEF_Url_parse on a host and a path of about 2000 characters and checks that each comes back with 1023 characters and that path[0] is a slash. This shows that a cut happens, but not where it begins. A parser that cut only texts longer than 1024 characters would pass, although it would hand back a 1024-character host whole. The port is passed in as well, yet the test never looks at it after the call.

The host check has a second weakness, because it compares the size alone. A parser that kept the last 1023 characters of the host instead of the first would satisfy it. The path is better protected, since losing its front would lose the slash. url.h promises that texts longer than kZefUrlTextMax, which is 1023, are cut, so a part of exactly that length should come back whole. That edge is the one most easily broken by a wrong comparison or buffer size.

I add a separate test with three pairs of lengths: both parts at the limit, only the host one past it, and only the path one past it. Varying one part at a time also shows that cutting one leaves the other alone. Rows in the UrlCase table would be the other option, but its url column is a string literal, and a literal of over a thousand characters would be unreadable. The lengths and the expected text come from kZefUrlTextMax, while the existing test keeps its literal 1023, so an unplanned change of the constant still fails there.

Both generated parts end in "z", so that the end which was dropped can be told from the result. For a host of 1024 characters, the input is 1023 times "h" followed by "z", and the expected result is the 1023 "h" characters. A parser that kept the tail would return 1022 times "h" and the "z", which fails the new comparison but would pass a size check. For a path of 1023 characters, the slash, 1021 times "p" and the "z" must all come back. The slash counts towards the length, which is why the filler is two characters shorter than the path.

No URL here writes a port, so 80 is the right answer whether or not a part is cut, and I check it in the existing long-text test as well as in the new one. A long host followed by a written port is left out, because the header does not say how the cut and the port search interact, and I would have to check that in the parser first. Each case gets fresh output variables and a trace with both lengths, so a failure names its pair. The opening comment counts the shorter tests as two, so it has to say three and mention the new one.

@@ -2,8 +2,8 @@
  * Runs the URL parser over a table of texts and checks its status together with the host, path,
  * port and scheme flag it gives back. Accepted rows give 0 and are compared field by field;
  * refused rows give -1 and end at the status, so their other columns are fillers. Fresh output
- * variables for each row keep one result from hiding in the next. Two shorter tests cover the cut
- * of long texts and null arguments.
+ * variables for each row keep one result from hiding in the next. Three shorter tests cover the
+ * cut of long texts, the exact length at which it starts, and null arguments.
  */
 #include "zef_common/url.h"
 
@@ -87,6 +87,34 @@
   EXPECT_EQ(host.size(), 1023u);
   EXPECT_EQ(path.size(), 1023u);
   EXPECT_EQ(path[0], '/');
+  EXPECT_EQ(port, 80);
+}
+
+TEST(UrlParse, CutStartsPastTheLimit) {
+  // The length of a path counts its slash. A part of exactly the limit stays whole, one character
+  // more loses its last one, and the other part is not touched.
+  struct LengthCase {
+    std::size_t host;
+    std::size_t path;
+  };
+  const LengthCase cases[] = {
+      {kZefUrlTextMax, kZefUrlTextMax},
+      {kZefUrlTextMax + 1, kZefUrlTextMax},
+      {kZefUrlTextMax, kZefUrlTextMax + 1},
+  };
+  for (const auto& c : cases) {
+    // The closing "z" tells a cut at the end from one at the start.
+    const std::string full_host = std::string(c.host - 1, 'h') + "z";
+    const std::string full_path = "/" + std::string(c.path - 2, 'p') + "z";
+    const std::string url = "http://" + full_host + full_path;
+    std::string host, path;
+    std::uint16_t port = 0;
+    SCOPED_TRACE(testing::Message() << "host " << c.host << ", path " << c.path);
+    ASSERT_EQ(ZEF_Url_parse(url.c_str(), &host, &path, &port), 0);
+    EXPECT_EQ(host, full_host.substr(0, kZefUrlTextMax));
+    EXPECT_EQ(path, full_path.substr(0, kZefUrlTextMax));
+    EXPECT_EQ(port, 80);
+  }
 }
 
 TEST(UrlParse, NullArgumentsFail) {
